The port-in-use test presses Connect only once while another program holds the port. A window that stayed silent on the next try, or a link that kept a stale open error after a successful connect, would go unnoticed. Cover a repeated attempt on the held port and the link's own error text before and after release, and have any failed check on the message show its full text.

The test holds the simulator's port with a second device handle, types 57600 and clicks Connect once. It then checks the one recorded box: first line, reason, caption and kind. After that it destroys the other handle, clicks Connect again and expects the button to read 断开设备. So only one click ever meets a held port. Pressing Connect again is the natural reaction to this message, and the present lines say nothing about what that second press must do.

There are two other gaps. CRadarConnection offers LastOpenErrorText, documented as the plain words of the last failed open and empty after a success, but this test never looks at it in either situation. Also, only the check of the reason streams the message as readable text. If the caption or the first line were wrong, the failure output would not carry the whole message, and that is what one needs to see which failure the window reported.

I want the second box held to the same standard as the first, so the checks on a box belong in one function that takes the MessageBoxRecord and the port number. ExpectPortInUseBox keeps the four existing expectations with their values and puts the full text in a SCOPED_TRACE, so it accompanies a failure of any of them. Copying the block for the second box would also work, but it would leave two versions of the expected wording to maintain. There is a trap in the present form as well: text is a reference into the recorder's vector, and a second box may make that vector reallocate. With the function, the reference is used up before the next click. Comparing the second text only with the first would be shorter, but it would not check the caption and kind again.

With the port still held, the first click gives Records().size() 1, and Records()[0] starts with 设备打开失败 followed by the reason naming the port's path. The present lines then release the port, so a window that ignored a second click would still pass. Under the new lines the second click must bring the size to 2, and Records()[1] must carry the same first line, reason, caption 错误 and kind Error. The button must still read 连接设备, the parameter button must be disabled, and appConfig.xml must still equal before, so the typed 57600 is not stored by trying twice. LastOpenErrorText must be non-empty after the first failure and "" once the released port opens.

I check only that the link's error text is non-empty while the port is held, because its wording comes from the device library and is probably system-dependent. I also leave out a count of boxes after the final successful click. The simulator probably runs at its default 256000 while the window connects at 57600, so whether an unanswered version query brings up a message of its own still has to be checked, and it is a separate question from the held port.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The box for a port that another program holds: the open failure, then the reason in the window's
+// own text, in its language. The whole text goes with any check that fails.
+void ExpectPortInUseBox(const MessageBoxRecord& box, int number) {
+    SCOPED_TRACE("box text: " + QString::fromStdWString(box.text).toStdString());
+    const std::size_t lineEnd = box.text.find(L'\n');
+    EXPECT_EQ(box.text.substr(0, lineEnd), L"设备打开失败");
+    EXPECT_EQ(box.text.substr(lineEnd + 1),
+              L"端口 " + Utf8ToWide(SerialPortPathForNumber(number)) + L" 正被其他程序占用。");
+    EXPECT_EQ(box.caption, L"错误");
+    EXPECT_EQ(box.kind, MessageBoxKind::Error);
+}
+
 QComboBox* PortList(QWidget* w) {
     return qobject_cast<QComboBox*>(w);
 }
@@ -104,24 +116,26 @@
     TypeBaudRate("57600");
     Click(IDC_CONNECT);
     ASSERT_EQ(boxes->Records().size(), 1u);
-    const std::wstring& text = boxes->Records()[0].text;
-    const std::wstring firstLine = text.substr(0, text.find(L'\n'));
-    EXPECT_EQ(firstLine, L"设备打开失败");
-    // The reason is the window's own text, in its language.
-    EXPECT_EQ(text.substr(text.find(L'\n') + 1),
-              L"端口 " + Utf8ToWide(SerialPortPathForNumber(number)) + L" 正被其他程序占用。")
-        << QString::fromStdWString(text).toStdString();
-    EXPECT_EQ(boxes->Records()[0].caption, L"错误");
-    EXPECT_EQ(boxes->Records()[0].kind, MessageBoxKind::Error);
+    ExpectPortInUseBox(boxes->Records()[0], number);
+    EXPECT_FALSE(window->GetLink().LastOpenErrorText().empty());
     EXPECT_EQ(Text(IDC_CONNECT), "连接设备");
     EXPECT_FALSE(Button(IDC_START_STOP)->isEnabled());
     EXPECT_EQ(Text(IDC_FIRMWARE), "固件版本:Unknown");
     // A failed open saves nothing, so the typed baud rate is not stored.
     EXPECT_EQ(ReadText(folder.Path("appConfig.xml")), before);
 
+    // Another try while the port is still held says the same again and changes as little.
+    Click(IDC_CONNECT);
+    ASSERT_EQ(boxes->Records().size(), 2u);
+    ExpectPortInUseBox(boxes->Records()[1], number);
+    EXPECT_EQ(Text(IDC_CONNECT), "连接设备");
+    EXPECT_FALSE(Button(IDC_PARAM_CONFIG)->isEnabled());
+    EXPECT_EQ(ReadText(folder.Path("appConfig.xml")), before);
+
     ZELK_Interface_RadarDevice_Serial_Destroy(other);
     Click(IDC_CONNECT);
     EXPECT_EQ(Text(IDC_CONNECT), "断开设备");
+    EXPECT_EQ(window->GetLink().LastOpenErrorText(), "") << "a good open forgets the failure";
 }
 
 // A module unplugged while the link is open and idle is seen without any click: the button reads
